The quotient tests check many edge inputs in only one of the functions that share the rule. For example, the double quotients get 1e300 in the round-up variant only, and NaN in the truncating variant only. A zero dividend over zero is tried in `floor_int` alone, and no table row has two negative operands. A regression in the untested half would go unnoticed.

Please extend the quotient cases so these edges, negative divisors, quotients wider than 32 bits and the top of the integer ranges are checked in the matching variants too. Existing checks stay, and the library does not change.

The quotient functions come in three pairs: `ceil_int` and `floor_int`, `ceil_off` and `floor_off`, `ceil_double` and `floor_double`. The ordinary table runs its rows through these variants, so its coverage is symmetric. The hand-written edge checks are not. `ceil_double` gets 1e300 while `floor_double` gets -1e300 and NaN, and the opposite combinations are missing. If `ceil_double` stopped handling NaN, or `floor_double` stopped clamping at the upper end, the present checks would still pass.

The zero-divisor block has a similar hole. It asks for 5 over 0 and then adds 0 over 0 for `floor_int` only. Zero over zero matters most for doubles, because it yields NaN there and not an infinity, so a guard that merely clamps large results would behave differently. I want the 0 over 0 case in the remaining five variants. I also want a negative dividend over zero in all six, with `INT32_MIN` and `INT64_MIN` for the integer variants, since a special case for the minimum might be reached before the zero check.

The table itself has one row with a negative divisor, `{7, -2, -2, -3}`, and none where both operands are negative. The expected values follow (a + b - 1) / b and a / b with C++ truncation, and this differs visibly from mathematical rounding. For 8 over -4 the round-up result is (8 - 4 - 1) / -4, which is 3 / -4 and truncates to 0, while the plain quotient is -2. For -7 over -2 the sum is -10, so the results are 5 and 3. These values look wrong at first glance, so a comment has to show the arithmetic beside the rows. Otherwise someone may later "correct" them to the mathematical ceiling.

I also want small positive rows around one multiple of the divisor: 3, 4 and 5 over 4, giving 1, 1 and 2 for the round-up variants and 0, 1 and 1 for the others. They show an off-by-one in the added b - 1 directly. The row for -3 over 4 makes the sum exactly zero, and -8 over 4 is an exact negative quotient that the formula still rounds to -1.

The 64-bit width check uses 2^32 + 1 over 2^32, which is positive and produces tiny quotients. Negating the dividend tests the sign as well. `floor_off(-4294967297, 4294967296)` must be -1, and `ceil_off` must be 0 because the sum is -2. A quotient that itself needs more than 32 bits is a separate concern, since a narrow intermediate result could spoil it. So I take 2^40 + 1 over 4, which gives 274877906945 rounded up and 274877906944 truncated. Both operands are exactly representable as doubles, and so is the sum, so the double variants can share these expectations.

For the edge table I keep the existing form, where each lambda sits beside its own text. A failing case then prints the call, for example `ceil_double(NaN, 1.0)`, which a bare loop over values would not do. Today a broken NaN result in `ceil_double` prints nothing at all; with the new row it is compared with 0 and named. The other rows cover the minimum over 1, over 2 and over itself. For `INT32_MIN` over 2 the round-up sum is -2147483647, so the result truncates to -1073741823, while the plain quotient is -1073741824.

At the top of the range the present checks include `ceil_off(INT64_MAX, 2)` and `ceil_int(INT32_MAX, INT32_MAX)`. I add the 64-bit counterpart of the latter. I also add the smallest dividend for which a + b - 1 passes the maximum when the divisor is the maximum. That dividend is 2: the sum is one above the maximum, yet the ceiling is 1. A dividend of 1 would only reach the maximum exactly, so it would not exercise the overflow.

Clamping needs a check from the other side too. If a double variant clamped too early, the 1e300 cases would still pass. A dividend of 2^62 over 1.0 lies inside the `int64_t` range and is exact as a double, so both double variants must return it unchanged, with either sign. I do not choose 2^63 or an infinity, because the checks I rely on state no expectation for exactly those inputs, and I would have to confirm the behaviour in the library first.

I considered one generic table that feeds every edge to all six functions. It does not fit well, because the integer limits differ between the 32-bit and 64-bit variants, and `INT64_MAX` is not representable as a double. Extending each existing group keeps every expectation next to the rule it belongs to.

Nothing outside the quotient tests has to move. The includes already cover the limits and `std::nan`, and the new calls use the same functions in the same way. Every new expectation follows from the truncation formula, the zero-divisor rule or the clamping that the tests already assert, so the cases should hold with the library as it is. The undefined-behaviour sanitizer build should gain the most, since several new inputs overflow if the sum is computed naively.

@@ -32,6 +32,13 @@
     };
     const Case cases[] = {
         {10, 4, 3, 2}, {8, 4, 2, 2}, {0, 4, 0, 0}, {-5, 4, 0, -1}, {-10, 4, -1, -2}, {1, 1, 1, 1}, {7, -2, -2, -3},
+        // One below, at and one above a multiple of the divisor.
+        {3, 4, 1, 0}, {4, 4, 1, 1}, {5, 4, 2, 1},
+        // An exact negative quotient, and a sum a + b - 1 of exactly zero.
+        {-8, 4, -1, -2}, {-3, 4, 0, 0},
+        // Negative divisors: (8 - 4 - 1) / -4 truncates to 0, (-7 - 2 - 1) / -2 is 5 and
+        // (-8 - 4 - 1) / -4 truncates to 3.
+        {8, -4, 0, -2}, {-7, -2, 5, 3}, {-8, -4, 3, 2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(ceil_int(int32_t(c.a), int32_t(c.b)), c.ceil) << c.a << "/" << c.b;
@@ -44,6 +51,14 @@
     // 2^32 + 1 over 2^32 only comes out as 2 and 1 if the offset variants keep all 64 bits.
     EXPECT_EQ(ceil_off(4294967297, 4294967296), 2);
     EXPECT_EQ(floor_off(4294967297, 4294967296), 1);
+    // The negated dividend keeps its sign too: (-2^32 - 1 + 2^32 - 1) / 2^32 truncates to 0.
+    EXPECT_EQ(ceil_off(-4294967297, 4294967296), 0);
+    EXPECT_EQ(floor_off(-4294967297, 4294967296), -1);
+    // 2^40 + 1 over 4: the quotients 2^38 + 1 and 2^38 need more than 32 bits themselves.
+    EXPECT_EQ(ceil_off(1099511627777, 4), 274877906945);
+    EXPECT_EQ(floor_off(1099511627777, 4), 274877906944);
+    EXPECT_EQ(ceil_double(1099511627777.0, 4.0), 274877906945);
+    EXPECT_EQ(floor_double(1099511627777.0, 4.0), 274877906944);
     EXPECT_EQ(ceil_double(10.5, 4.0), 3);
     EXPECT_EQ(floor_double(-10.0, 4.0), -2);
 }
@@ -60,6 +75,19 @@
     EXPECT_EQ(ceil_double(5.0, 0.0), 0);
     EXPECT_EQ(floor_double(5.0, 0.0), 0);
     EXPECT_EQ(floor_int(0, 0), 0);
+    EXPECT_EQ(ceil_int(0, 0), 0);
+    EXPECT_EQ(ceil_off(0, 0), 0);
+    EXPECT_EQ(floor_off(0, 0), 0);
+    // As doubles, 0 / 0 would be NaN and not an infinity.
+    EXPECT_EQ(ceil_double(0.0, 0.0), 0);
+    EXPECT_EQ(floor_double(0.0, 0.0), 0);
+    // Negative dividends, for the integer variants the most negative one.
+    EXPECT_EQ(ceil_int(INT32_MIN, 0), 0);
+    EXPECT_EQ(floor_int(INT32_MIN, 0), 0);
+    EXPECT_EQ(ceil_off(INT64_MIN, 0), 0);
+    EXPECT_EQ(floor_off(INT64_MIN, 0), 0);
+    EXPECT_EQ(ceil_double(-5.0, 0.0), 0);
+    EXPECT_EQ(floor_double(-5.0, 0.0), 0);
 
     struct Edge {
         const char *call;
@@ -79,6 +107,20 @@
         {"ceil_double(1e300, 1.0)", [] { return ceil_double(1e300, 1.0); }, INT64_MAX},
         {"floor_double(-1e300, 1.0)", [] { return floor_double(-1e300, 1.0); }, INT64_MIN},
         {"floor_double(NaN, 1.0)", [] { return floor_double(std::nan(""), 1.0); }, 0},
+        // The same edges in the variants that the calls above leave out.
+        {"floor_int(INT32_MIN, INT32_MIN)", [] { return floor_int(INT32_MIN, INT32_MIN); }, 1},
+        {"floor_off(INT64_MIN, INT64_MIN)", [] { return floor_off(INT64_MIN, INT64_MIN); }, 1},
+        {"ceil_int(INT32_MIN, 1)", [] { return ceil_int(INT32_MIN, 1); }, INT32_MIN},
+        {"ceil_off(INT64_MIN, 1)", [] { return ceil_off(INT64_MIN, 1); }, INT64_MIN},
+        {"floor_off(INT64_MIN, 1)", [] { return floor_off(INT64_MIN, 1); }, INT64_MIN},
+        {"floor_double(1e300, 1.0)", [] { return floor_double(1e300, 1.0); }, INT64_MAX},
+        {"ceil_double(-1e300, 1.0)", [] { return ceil_double(-1e300, 1.0); }, INT64_MIN},
+        {"ceil_double(NaN, 1.0)", [] { return ceil_double(std::nan(""), 1.0); }, 0},
+        // (MIN + 1) / 2 truncates toward zero, one above MIN / 2.
+        {"ceil_int(INT32_MIN, 2)", [] { return ceil_int(INT32_MIN, 2); }, -1073741823},
+        {"floor_int(INT32_MIN, 2)", [] { return floor_int(INT32_MIN, 2); }, -1073741824},
+        {"ceil_off(INT64_MIN, 2)", [] { return ceil_off(INT64_MIN, 2); }, -4611686018427387903},
+        {"floor_off(INT64_MIN, 2)", [] { return floor_off(INT64_MIN, 2); }, -4611686018427387904},
     };
     // The expected values are fixed results: INT32_MIN / -1 saturates to the maximum, and doubles
     // beyond the int64_t range clamp to its ends, with NaN giving 0.
@@ -89,6 +131,19 @@
     // 2^62.
     EXPECT_EQ(ceil_off(INT64_MAX, 2), int64_t(4611686018427387904));
     EXPECT_EQ(ceil_int(INT32_MAX, INT32_MAX), 1);
+    EXPECT_EQ(ceil_off(INT64_MAX, INT64_MAX), 1);
+    // With the largest divisor, 2 is the smallest dividend whose a + b - 1 passes the maximum.
+    EXPECT_EQ(ceil_int(2, INT32_MAX), 1);
+    EXPECT_EQ(ceil_off(2, INT64_MAX), 1);
+    EXPECT_EQ(ceil_int(INT32_MAX, 1), INT32_MAX);
+    EXPECT_EQ(ceil_off(INT64_MAX, 1), INT64_MAX);
+    EXPECT_EQ(floor_int(INT32_MAX, 2), 1073741823);
+    EXPECT_EQ(floor_off(INT64_MAX, 2), int64_t(4611686018427387903));
+    // 2^62 lies inside the int64_t range, so the double variants return it unclamped.
+    EXPECT_EQ(ceil_double(4611686018427387904.0, 1.0), int64_t(4611686018427387904));
+    EXPECT_EQ(floor_double(4611686018427387904.0, 1.0), int64_t(4611686018427387904));
+    EXPECT_EQ(ceil_double(-4611686018427387904.0, 1.0), int64_t(-4611686018427387904));
+    EXPECT_EQ(floor_double(-4611686018427387904.0, 1.0), int64_t(-4611686018427387904));
 }
 
 // With 64 KiB chunks, lengths 1, 65536 and 65537 take 1, 1 and 2 chunks, so 4 * 65536 = 262144
